The Xiph private-data fuzz target judges the lacing only by splitting the built CodecPrivate again with the project's own splitter. A mistake that the builder and the splitter share would therefore pass. The target also takes its configuration verbatim from the input, so a header of several hundred bytes needs an input at least that long.

The built CodecPrivate should be held, byte for byte, to the Xiph-laced layout itself. Short inputs should also be able to produce laced configurations whose header lengths sit around multiples of 255, including ones with bytes missing at the end. Inputs that leave the second-lowest bit of their first byte clear must decode as they do today.

The target reads one flag for the format, hands every remaining input byte to the splitter as the configuration, and then runs the builder. When the builder succeeds, its output is copied to `laced` and split again, and the comment there says that this proves the lacing can be undone. That is true, but it is a weaker statement than saying the lacing is right. Both halves of the round trip belong to the same project, so they can agree with each other and still disagree with the format that a player expects in CodecPrivate.

A length of 255 shows the gap. In Xiph lacing, a length is written as a run of 255 bytes closed by one smaller byte, so 255 becomes FF 00. Suppose the builder wrote a lone FF and the splitter read a lone FF as a complete length of 255. The headers would come back intact and the present checks would hold, although the stored bytes would be wrong. I have no sign that the code does this. The point is that the target could not tell if it did.

The remedy is to write the layout a second time inside the target and compare it with `out`. `lace` writes the header count less one, then the lengths of the first two headers, then the contents of all three. The last header needs no length, because it takes whatever is left. Every length has exactly one representation in this scheme, so a plain comparison of the two byte vectors is enough and no tolerance is needed. This second writer calls nothing from the builder, which is what makes the comparison worth having.

I considered a hand-written parser for `out` instead. It would repeat the work of the second split and would need bounds checks of its own, whereas a writer is shorter and can be checked by eye. The existing split of the result stays as well, because it tests the reading side on bytes that the builder has produced.

The other weakness is reach. With `input.bytes(input.remaining())` a configuration is never longer than the input, so headers on either side of 255 or 510 bytes need inputs of that size. The engine also has to keep the length bytes consistent with the contents. The writer I need for the comparison can serve here too: `compose_laced` picks three lengths, fills each header with one repeated byte and laces them. The length table holds 254, 255 and 256 as well as 509, 510 and 511, so it covers both sides of the first two points where a length grows by a byte. It also holds 0, 1 and 5000.

Take the eight input bytes 03 00 61 03 62 01 63 00. Under the present lines the first byte selects Vorbis and the other seven become the configuration as they stand, which the splitter probably refuses. Under the new lines bit 1 of 03 asks for a composed configuration. The first header gets 30 bytes of 61, the second 255 bytes of 62, the third one byte of 63, and nothing is cut. The result is 02 1E FF 00 followed by 286 bytes of content, 290 bytes in all, and if it is accepted, `out` must equal the same layout written from the headers found.

The mode has to be chosen without disturbing saved inputs. Reading an extra byte would shift every configuration by one position, so I take the mode from bit 1 of the byte that already carries the format in bit 0. An input whose first byte has bit 1 clear decodes as before. One with that bit set now goes to the composed path, which changes its meaning but still gives a valid run.

The first header normally keeps the size its format prescribes, since the splitter is given that size and real streams use it. One flag lets it take a length from the table instead, so that the first length can also need more than one byte. This means `first_header_size` must be known before the configuration is made, and its declaration moves up. Its comment about matching the codec ID below still holds.

Cutting up to 255 bytes from the end produces configurations whose lengths promise more than is there. The cut is limited to the size of the laced bytes, so the smallest case ends as an empty configuration, and the target already passes a null pointer to the builder when the size is 0. At the other end, three headers of 5000 bytes give 15041 bytes, far below the `int32_t` limit that the guard at the top protects.

I do not assert that an uncut composed configuration is accepted. The splitter's declaration does not say whether empty headers are allowed, and that would have to be checked first. What the target pins down is that whenever a CodecPrivate is built, from plain or composed bytes, it is exactly the laced form of the headers found. That comparison belongs before the second split, so that a wrong layout is reported as such and not as a failed round trip.

@@ -1,6 +1,8 @@
-// split_xiph_headers and build_xiph_private over arbitrary Vorbis and Theora
-// configurations: the three headers found lie inside the configuration, and
-// the laced CodecPrivate built from them splits back into the same headers.
+// split_xiph_headers and build_xiph_private over arbitrary and composed Vorbis
+// and Theora configurations: the three headers found lie inside the
+// configuration, the CodecPrivate built from them is their Xiph-laced form
+// byte for byte, and it splits back into the same headers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,21 +42,63 @@
     return true;
 }
 
+// The laced layout written independently of the builder: the header count less one, the length of
+// each header but the last as a run of 255s closed by a smaller byte, then the headers themselves.
+// A length of 255 becomes FF 00.
+CodecPrivateBytes lace(const XiphHeaders &headers)
+{
+    CodecPrivateBytes laced;
+    laced.push_back(static_cast<uint8_t>(kXiphHeaderCount - 1));
+    for (int32_t i = 0; i < kXiphHeaderCount - 1; ++i) {
+        laced.insert(laced.end(), static_cast<size_t>(headers.length[i] / 255), uint8_t{255});
+        laced.push_back(static_cast<uint8_t>(headers.length[i] % 255));
+    }
+    for (int32_t i = 0; i < kXiphHeaderCount; ++i)
+        laced.insert(laced.end(), headers.start[i], headers.start[i] + headers.length[i]);
+    return laced;
+}
+
+// Mostly lengths around the points where the laced form needs one more length byte.
+constexpr int32_t kComposedLengths[] = {0, 1, 254, 255, 256, 509, 510, 511, 5000};
+
+// A laced configuration grown from a few input bytes, each header one repeated byte. Up to 255
+// bytes are cut from the end, so the lengths can also promise more than is there.
+fuzz::CHeapBytes compose_laced(fuzz::CFuzzInput &input, int32_t first_header_size)
+{
+    fuzz::CHeapBytes contents[kXiphHeaderCount];
+    XiphHeaders headers{};
+    for (int32_t i = 0; i < kXiphHeaderCount; ++i) {
+        const bool usual_size = i == 0 && !input.flag();
+        const int32_t length = usual_size ? first_header_size : input.pick(kComposedLengths);
+        contents[i] = fuzz::CHeapBytes(static_cast<size_t>(length), input.byte());
+        headers.start[i] = contents[i].data();
+        headers.length[i] = length;
+    }
+    const CodecPrivateBytes laced = lace(headers);
+    const size_t cut = std::min<size_t>(input.byte(), laced.size());
+    return fuzz::CHeapBytes(laced.data(), laced.size() - cut);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The sizes are handed on as int32_t, so larger inputs are skipped before a cast could change
-    // them.
+    // them. A composed configuration stays far below that limit.
     if (size == 0 || size > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         return 0;
     fuzz::CFuzzInput input(data, size);
-    const bool vorbis = input.flag();
-    const fuzz::CHeapBytes config = input.bytes(input.remaining());
-    const auto config_size = static_cast<int32_t>(config.size());
+    // Both choices share one byte, so an input with bit 1 clear is still a format flag followed by
+    // the plain configuration.
+    const uint8_t selector = input.byte();
+    const bool vorbis = (selector & 1) != 0;
+    const bool composed = (selector & 2) != 0;
     // Has to match the codec ID set below, or the direct split and the builder would judge
     // different formats.
     const int32_t first_header_size = vorbis ? kVorbisFirstHeaderSize : kTheoraFirstHeaderSize;
+    const fuzz::CHeapBytes config =
+        composed ? compose_laced(input, first_header_size) : input.bytes(input.remaining());
+    const auto config_size = static_cast<int32_t>(config.size());
 
     XiphHeaders headers{};
     const bool split = split_xiph_headers(config.data(), config_size, first_header_size, headers);
@@ -80,6 +124,10 @@
         return 0;
     }
 
+    // Catches a lacing mistake that the builder and the splitter share, which the split below
+    // would undo unnoticed.
+    FUZZ_CHECK(out == lace(headers));
+
     const fuzz::CHeapBytes laced(out.data(), out.size());
     XiphHeaders again{};
     // Splitting the result again with the same first header size proves the lacing can be undone.
